When the 32-bit build of the module runs on 64-bit Windows, the product probes report a product as not installed if its key exists only in the 64-bit registry view. The probes should find those products too, so that prerequisite and earlier-copy checks rest on a correct answer.

Probe opens row.subKey below HKEY_LOCAL_MACHINE with KEY_READ and no view flag. In a 32-bit process on 64-bit Windows, that open goes to the 32-bit view. A product that registers itself only in the 64-bit view therefore fails to open, and Probe returns S_OK with *installed false. This is the same answer as for a product that really is absent, so callers cannot notice the mistake. The page, click and validation code acts on that flag, both for the prerequisite and for an existing copy of the tools.

I want to keep the plain KEY_READ open first and try KEY_READ | KEY_WOW64_64KEY only when it fails. Always passing the 64-bit flag would be shorter, but it would lose products whose key is only in the 32-bit view, which are found today. The second open makes sense only where pointers are 4 bytes, because a 64-bit module already reads the 64-bit view by default. That build keeps its single open.

Both attempts use the same handle, so the order belongs inside RegistryKey, which owns it. An Open member can replace Receive and the bool conversion, since Probe then needs neither. The second attempt relies on the class's existing assumption that a failed open leaves the handle null, so nothing leaks. Logging stays after the open and still happens once, whichever view answered.

Take a 32-bit module and a server key present only in the 64-bit view: today the open fails and *installed is false, whereas with the fallback the second open succeeds, foundSentence is logged and *installed is true. With the key in the 32-bit view, the first open succeeds as it does now. With the key in neither view, the result is still S_OK and false, with nothing logged. A test should pin down these three cases in a 32-bit build, and that a 64-bit build makes just one open for a missing key.

@@ -56,12 +56,22 @@
   // A copy would close the same handle twice.
   RegistryKey(const RegistryKey&) = delete;
   RegistryKey& operator=(const RegistryKey&) = delete;
+  // Opens `subKey` below HKEY_LOCAL_MACHINE for reading and tells whether it opened.
   // Call this only on an empty object: the open overwrites the handle without closing one already
   // held.
-  HKEY* Receive() { return &key_; }
-  explicit operator bool() const { return key_ != nullptr; }
+  bool Open(const WCHAR* subKey) {
+    if (OpenInView(subKey, /*view=*/0)) return true;
+    // Without a view flag a 32-bit module on 64-bit Windows reads the 32-bit view, so it has to ask
+    // for the 64-bit one. A 64-bit module has read that view already.
+    return sizeof(void*) == 4 && OpenInView(subKey, KEY_WOW64_64KEY);
+  }
 
  private:
+  bool OpenInView(const WCHAR* subKey, REGSAM view) {
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, /*options=*/0, KEY_READ | view, &key_);
+    return status == ERROR_SUCCESS && key_ != nullptr;
+  }
+
   HKEY key_ = nullptr;
 };
 
@@ -71,9 +81,7 @@
   const ProductKey& row = kProductKeys[static_cast<int>(product)];
   *installed = false;
   RegistryKey key;
-  // No registry-view flag: a 32-bit module on 64-bit Windows reads the 32-bit view.
-  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, row.subKey, /*options=*/0, KEY_READ, key.Receive());
-  if (status != ERROR_SUCCESS || !key) return S_OK;
+  if (!key.Open(row.subKey)) return S_OK;
   // Logging comes before the answer, so if it fails the caller gets the error and *installed stays
   // false although the key opened.
   KV_RETURN_IF_FAILED(WriteLogText(api.get(), row.foundSentence));
